The sound tests that read out.raw expect the same sample on the left and on the right, and they accept a match at any byte offset. Swapped channels, or output shifted by one sample, would therefore go unnoticed. Please cover 16-bit stereo clips at 44100 Hz, both held in memory and streamed, so that left and right must come out on their own sides. The existing mono checks should also insist on whole stereo frames. Please also pin down that different clips played one after another in blocking mode appear complete and in that order in the output.

Both mono tests that read out.raw build their expectation by inserting each sample twice, once for the left and once for the right, and then search the output for those bytes. That proves the values arrive unchanged. It says nothing about which channel is which, because the two halves of every expected frame are identical. A platform that exchanged left and right would write exactly the same bytes for a mono clip and pass.

A small example shows this. A mono clip with the samples 7 and 9 is expected as 7, 7, 9, 9, and swapping the channels again gives 7, 7, 9, 9. A stereo clip whose frames are (3, 5) and (7, 9) is expected as 3, 5, 7, 9, while swapped output reads 5, 3, 9, 7. Only the stereo clip can expose the fault, so the tests need clips with different data per channel.

The second weakness is the search itself. `output.find(expected)` accepts a match at any byte offset. Suppose the output is the samples 0, 7, 7, 9, 9, 0. The expected 7, 7, 9, 9 is found at byte 2, yet in frames this output is (0, 7), (7, 9), (9, 0), so the right channel runs one frame ahead of the left. The present check accepts it, although no channel pair is intact.

The remedy is to accept only matches that begin on a frame boundary. A frame is a 16-bit left sample followed by a 16-bit right sample, which makes 4 bytes. For the example above, the new search sees the match at byte 2, rejects it because 2 is not a multiple of 4, continues from byte 3 and ends with `npos`. Output that begins 0, 0, 7, 7, 9, 9 matches at byte 4 and is accepted.

I put this rule into one function, `EndOfClip`, instead of adding a modulo check after each `find`. A separate check would look only at the first match and could reject good output if a misaligned match happened to come before an aligned one. With the loop inside the function, the search goes on until it meets an aligned copy or runs out of output, and every test that reads out.raw applies the same rule.

The function returns the offset just behind the match, not the offset of its start. The streamed mono test already needs that value, since it resumes the search behind the first copy to prove that a second one exists. It currently adds `expected.size()` to the start. The expectation becomes a vector of samples, whose size is not a byte count, so leaving that addition to callers would invite mistakes. Returning the end lets one result feed the next search directly.

The doubled mono expectation moves into a second helper, `OnBothChannels`. Two tests contain that loop today, and the test for clips played in turn needs it three times. The stereo tests do not use it: their samples are already interleaved, so the vector written to the file is also the vector looked for in the output. That makes the stereo expectation very direct, with no step in the test that could hide a swap.

For the in-memory case I take 10000 signature samples as 5000 stereo frames at 44100 Hz and 16 bits. The mono test already demands bit-exact 16-bit output at that rate with both channels filled, so a stereo clip in the same rate and sample width should need no conversion that changes values. Other rates or sample widths would pass through a converter, where exact bytes are not a safe expectation, and I leave them out of these checks.

The streamed case deserves its own test, because a streamed clip plays from its file and probably arrives in pieces. If a piece boundary loses or repeats a single sample, everything behind it changes sides. I use 66150 frames, which is 1.5 seconds, against a threshold lowered to 1.0. The test asserts `IsStreamedClip` before playing, so it cannot quietly turn into a second in-memory test. The threshold has to be set before `LoadSound`, as in the mono test.

That test starts the disk driver with a delay of 20, the same setting as the streamed mono test. Bit-exact comparison of a stream only works if the queue does not run dry, because a gap of silence in the middle would break the match. The price is that playing the clip takes about its real length. I accept that for one play, and I do not repeat the replay check there, since the mono test already covers it.

The third gap is order. While the window stays open, `PlayClip` in its default mode promises to return only when the clip has finished, so a following clip has to begin behind the last sample of the previous one. The present replay check plays one streamed clip twice, and two equal copies cannot tell which play produced which. With two different clips, played first, second, first, each search starts where the previous match ended, so an overlap, a cut tail or a wrong clip makes one of the three assertions fail.

Two different clips need two different signatures. `Signature` always starts from 12345, so a shorter signature is merely a prefix of a longer one, and a search for the shorter would also succeed inside the longer. I give it a second parameter for the seed, with 12345 as the default. Calls that pass only a count keep producing the samples they produce today, and the sequence is still repeatable. The comment about the fixed seed has to change accordingly.

The samples stay odd whatever the seed is, because bit 0 is set on each of them, so silence still cannot match any part of a signature. Silence before, between or behind the clips is harmless: the search skips it, and whole frames of silence do not disturb the alignment. An offset of `npos` is harmless as a starting point too, since `find` simply reports no match, but I use `ASSERT_NE` between the steps so that the first missing clip is the one reported.

The existing expectations are kept and become stricter, since a misaligned copy no longer counts. The failure texts with the output size remain useful, so the new stereo tests use them as well. The platform itself needs no change for any of this. I expect the checks to hold as it stands, because they follow from the blocking contract of `PlayClip` and from the bit-exact mono output that is already demanded. The comment at the top should mention the frame rule, so the next test that reads out.raw follows it.

@@ -5,7 +5,7 @@
  * return values, Log.txt or the raw bytes in out.raw. Driver settings travel through environment
  * variables, so they must be in place before InitPlatform. Those variables and the streaming
  * threshold outlive a single test, which is why TearDown puts them back. A test that reads out.raw
- * shuts the platform down first.
+ * shuts the platform down first and looks for its clips on whole stereo frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
 using platform_test::WriteFile;
 
 // Samples no silence or ramp could produce by accident.
-std::vector<std::int16_t> Signature(int count) {
-  // The seed is fixed, so equal counts give equal samples and a failure can be repeated.
+std::vector<std::int16_t> Signature(int count, std::uint32_t seed = 12345) {
+  // Equal counts and seeds give equal samples, so a failure can be repeated. Clips that must be
+  // told apart take different seeds.
   std::vector<std::int16_t> samples;
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     // Takes the high half of the state, because the low bits of such a generator repeat after a
@@ -44,6 +45,25 @@
     samples.push_back(static_cast<std::int16_t>((x >> 16) | 1));
   }
   return samples;
+}
+
+// A mono clip as it should come out: every sample on the left and on the right.
+std::vector<std::int16_t> OnBothChannels(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> stereo;
+  for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+  return stereo;
+}
+
+// Looks for all of `stereo` in `output` from byte `from` on. Returns the offset just behind it, or
+// npos when it is missing. A match must begin on a whole frame, because one sample further on the
+// left channel would be heard on the right.
+std::size_t EndOfClip(const std::string& output, const std::vector<std::int16_t>& stereo,
+                      std::size_t from = 0) {
+  constexpr std::size_t kFrameBytes = 4;  // 16 bits left, 16 bits right
+  const std::string wanted = Samples16(stereo);
+  std::size_t at = output.find(wanted, from);
+  while (at != std::string::npos && at % kFrameBytes != 0) at = output.find(wanted, at + 1);
+  return at == std::string::npos ? at : at + wanted.size();
 }
 
 // A running platform whose audio goes to `driver` (with the disk driver, into
@@ -91,14 +111,27 @@
   EXPECT_EQ(PlayClip(clip, 0, 1), 0);
   ShutdownPlatform();  // closes the device, so out.raw is complete
 
-  std::vector<std::int16_t> stereo;
   // Each mono sample is expected once on the left and once on the right: 5000 samples become 20000
-  // bytes. They are searched for anywhere in the output, since the device may write silence around
-  // the clip.
-  for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
-  const std::string expected = Samples16(stereo);
+  // bytes. They are searched for from any frame of the output, since the device may write silence
+  // around the clip.
   const std::string output = ReadFile(dir_.path() / "out.raw");
-  EXPECT_NE(output.find(expected), std::string::npos)
+  EXPECT_NE(EndOfClip(output, OnBothChannels(mono)), std::string::npos)
+      << "output of " << output.size() << " bytes lacks the clip";
+}
+
+// The two channels carry different samples, so swapped or merged channels cannot match.
+TEST_F(SoundTest, StereoClipKeepsLeftAndRightApart) {
+  Start("disk");
+  const std::vector<std::int16_t> stereo = Signature(2 * 5000);
+  WriteFile("stereo.wav",
+            EncodeRiff({{"fmt ", PcmFormat(2, 44100, 16)}, {"data", Samples16(stereo)}}));
+  int clip = LoadSound("stereo.wav");
+  ASSERT_GT(clip, 0);
+  EXPECT_EQ(PlayClip(clip), 0);
+  ShutdownPlatform();
+
+  const std::string output = ReadFile(dir_.path() / "out.raw");
+  EXPECT_NE(EndOfClip(output, stereo), std::string::npos)
       << "output of " << output.size() << " bytes lacks the clip";
 }
 
@@ -183,6 +216,32 @@
   EXPECT_TRUE(LogHas("サウンドデバイスがありません。音声は鳴りません"));
 }
 
+// PlayClip waits for the end of each clip, so the next one may begin only behind its last sample.
+TEST_F(SoundTest, ClipsPlayedInTurnFollowEachOtherInTheOutput) {
+  Start("disk");
+  const std::string fmt = PcmFormat(1, 44100, 16);
+  const std::vector<std::int16_t> first = Signature(5000);
+  const std::vector<std::int16_t> second = Signature(3000, 54321);
+  WriteFile("first.wav", EncodeRiff({{"fmt ", fmt}, {"data", Samples16(first)}}));
+  WriteFile("second.wav", EncodeRiff({{"fmt ", fmt}, {"data", Samples16(second)}}));
+  int first_clip = LoadSound("first.wav");
+  int second_clip = LoadSound("second.wav");
+  ASSERT_GT(first_clip, 0);
+  ASSERT_GT(second_clip, 0);
+  EXPECT_EQ(PlayClip(first_clip), 0);
+  EXPECT_EQ(PlayClip(second_clip), 0);
+  EXPECT_EQ(PlayClip(first_clip), 0);
+  ShutdownPlatform();
+
+  const std::string output = ReadFile(dir_.path() / "out.raw");
+  std::size_t end = EndOfClip(output, OnBothChannels(first));
+  ASSERT_NE(end, std::string::npos) << "the first clip is missing";
+  end = EndOfClip(output, OnBothChannels(second), end);
+  ASSERT_NE(end, std::string::npos) << "the second clip does not follow the first";
+  end = EndOfClip(output, OnBothChannels(first), end);
+  EXPECT_NE(end, std::string::npos) << "the first clip is not played again after the second";
+}
+
 TEST_F(SoundTest, PlayingReturnsEarlyOnceTheWindowIsClosed) {
   Start("dummy");  // plays at real-time pace
   WriteFile("long.wav", EncodeRiff({{"fmt ", PcmFormat(1, 44100, 16)},
@@ -263,15 +322,32 @@
   EXPECT_EQ(PlayClip(clip), 0) << "a second play starts again from the top";
   ShutdownPlatform();
 
-  std::vector<std::int16_t> stereo;
-  for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
-  const std::string expected = Samples16(stereo);
+  const std::vector<std::int16_t> expected = OnBothChannels(mono);
   const std::string output = ReadFile(dir_.path() / "out.raw");
-  std::size_t first = output.find(expected);
-  ASSERT_NE(first, std::string::npos) << "output of " << output.size() << " bytes lacks the clip";
+  const std::size_t end = EndOfClip(output, expected);
+  ASSERT_NE(end, std::string::npos) << "output of " << output.size() << " bytes lacks the clip";
   // The search resumes behind the first match, so only a second complete copy of the clip can
   // satisfy it.
-  EXPECT_NE(output.find(expected, first + expected.size()), std::string::npos);
+  EXPECT_NE(EndOfClip(output, expected, end), std::string::npos);
+}
+
+// A sample lost or repeated anywhere in the stream would move all later ones to the other channel.
+TEST_F(SoundTest, StreamedStereoClipKeepsLeftAndRightApart) {
+  Start("disk", "20");  // real-time pace, as for the mono clip
+  SetStreamThresholdSeconds(1.0);
+  // 66150 frames of two samples each, or 1.5 seconds.
+  const std::vector<std::int16_t> stereo = Signature(2 * 66150);
+  WriteFile("long.wav",
+            EncodeRiff({{"fmt ", PcmFormat(2, 44100, 16)}, {"data", Samples16(stereo)}}));
+  int clip = LoadSound("long.wav");
+  ASSERT_GT(clip, 0);
+  ASSERT_TRUE(IsStreamedClip(clip));
+  EXPECT_EQ(PlayClip(clip), 0);
+  ShutdownPlatform();
+
+  const std::string output = ReadFile(dir_.path() / "out.raw");
+  EXPECT_NE(EndOfClip(output, stereo), std::string::npos)
+      << "output of " << output.size() << " bytes lacks the clip";
 }
 
 // Each clip lasts two seconds, twice the threshold. PlayClip waits for the end, so its return
